When a user profile conversion loses information, it does so silently. A reply that cannot be parsed just gives `nullopt`, and a reply without its personal info, preferences or goals part fills the model with defaults that look like real values. A number that does not fit the 32-bit request field goes out as 0, exactly as an unset one does. Please write a diagnostic line to the standard log stream in each of these cases, so that a wrong profile can be traced. The lines must not reveal profile values, and conversion results must stay the same.

The conversion in both directions makes quiet substitutions. In `fromBuffer`, a failed `parseReply` leads straight to `return std::nullopt`, with no trace of why. In `fromModel`, the plain numbers go through `wire`, whose single condition `!v || *v < 0 || *v > UINT32_MAX` returns 0 for three different situations: unset, negative and too large. The last two mean that somebody stored a value that cannot be sent, and nothing says so.

A third silent case is a reply that parses but lacks one of its three parts. Reading an absent message field in protobuf gives the default message, so the model then holds defaults that look as if they had been sent. Only the message itself still knows the difference, so `fromBuffer` is the last place where the absence can be noticed. The generated `has_` accessors for `personal_info`, `perferences` and `goal_setting` answer exactly that question. They exist for any singular message field, and the `mutable_` accessors used for the request follow the same generated pattern.

The results themselves are deliberate, so I keep them. Out-of-range numbers must still go out as 0, and an unreadable reply must still give `nullopt`. Turning any of these into an exception or a new return type would reach into callers. The bridge settings test, for instance, decodes a held reply with `fromBuffer` and takes `fromModel` of the result as its expected request, and that has to keep working unchanged. What is missing is only the information that a substitution took place.

For the output I use `std::clog`. The headers this code includes offer text and byte helpers but no logger, and the standard log stream needs nothing beyond `<iostream>`. It also stays away from standard output, which matters if something else reads that stream. A small `logLine` helper in the anonymous namespace adds the `UserModel: ` prefix and the newline, and it hands the stream one complete string, which makes it less likely that lines from different threads get mixed up.

The main design question is how `wire` can say which number it replaced. A line that only says "a number was out of range" would be of little use, because more than twenty values pass through it. So `wire` takes the field name as its first argument, and each call passes the name of the model member. I prefer the model's names to the protobuf ones, because the value was stored under the model's name: `sportDay` is what a developer searches for, even though the request calls it `workout_day`. The names are unique across the three parts, so no part prefix is needed. A separate checking pass before the request is built would avoid touching the calls, but it would repeat the range test and could drift away from it.

The unset case has to be split from the out-of-range case. An unset number is normal in a partly filled profile, and a fresh model would otherwise produce a long run of lines on every request. So `wire` first returns 0 quietly for an unset value, and only then tests the range. The comparisons keep their exact bounds, which means 0 and 4294967295 still pass without a message.

Take `steps` holding 4294967297. Today `wire` returns 0 and nothing else happens. With the new code it still returns 0, and the log gets `UserModel: steps is above the 32-bit range, sent as 0`. With `year` at -1 the request again carries 0, and the line reads `UserModel: year is negative, sent as 0`. With `year` at 1990 the request carries 1990 and the log stays empty, as it does for an unset `year`, which is sent as 0.

The profile holds height, weight and date of birth, so the messages must not print what is stored. Saying that a number is negative or too large is enough to find the faulty writer. For the same reason the parse failure reports only the size of the input, not its bytes. The size still helps, because it separates an empty or truncated buffer from one of plausible length. The message says that the reply could not be parsed and does not guess at the cause, since `parseReply` also refuses input longer than `INT_MAX`.

The overload of `wire` for `cyclingUnit` and `walkingRunningUnit` needs the name as well, and it passes it on together with the explicit optional, so the existing warning about endless recursion still holds. Both members go through the same range test, so a negative `cyclingUnit` is reported like any optional number.

A test can swap the buffer of `std::clog` for a string stream and compare both text and result. It should pin down the two bounds, one value just outside each, the silence for an unset number, and the byte count for a malformed reply. A reply that carries only `goal_setting` should give two lines, one for `personal_info` and one for `perferences`, and still return a model. It is also worth asserting that the rejected number does not appear in the captured text.

@@ -7,6 +7,8 @@
  */
 #include "logic/model/user_model.h"
 
+#include <iostream>
+
 #include "logic/model/model_bytes.h"
 #include "logic/model/model_text.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Writes one diagnostic line to the standard log stream. The profile is personal data, so a line
+// names a field or a part but never the value it holds.
+void logLine(const std::string& what) { std::clog << "UserModel: " + what + "\n"; }
 }  // namespace
 
 Json UserInfoModel::toJson() const {
@@ -130,8 +136,13 @@
   // Leaves before a model exists, so a caller gets either a filled model or nullopt, never a
   // half-filled one.
   if (!parseReply(reply, bytes)) {
+    logLine("reply of " + std::to_string(bytes.size()) + " bytes could not be parsed");
     return std::nullopt;
   }
+  // The model cannot show that a part was absent, so it is logged while the message still can.
+  if (!reply.has_personal_info()) logLine("reply has no personal_info, defaults are used");
+  if (!reply.has_perferences()) logLine("reply has no perferences, defaults are used");
+  if (!reply.has_goal_setting()) logLine("reply has no goal_setting, defaults are used");
   UserModel m;
   m.funcTable = reply.func_table();
   m.userType = operationFromReply(reply.operate());
@@ -187,16 +198,24 @@
 namespace {
 // An unset or out-of-range number goes into a request as 0 (the fields are
 // 32-bit unsigned on the wire).
-std::uint32_t wire(const std::optional<std::int64_t>& v) {
+std::uint32_t wire(const char* field, const std::optional<std::int64_t>& v) {
+  // Unset is normal in a partly filled profile, so only a set number that is replaced is logged.
+  if (!v) return 0;
   // The range is tested on 64 bits because the cast alone would wrap: 4294967297 would go out as
   // 1. With the test, 4294967295 passes unchanged, while -1, 4294967297 and an unset value all
   // give 0.
-  if (!v || *v < 0 || *v > static_cast<std::int64_t>(UINT32_MAX)) return 0;
+  if (*v < 0 || *v > static_cast<std::int64_t>(UINT32_MAX)) {
+    const char* reason = *v < 0 ? " is negative" : " is above the 32-bit range";
+    logLine(std::string(field) + reason + ", sent as 0");
+    return 0;
+  }
   return static_cast<std::uint32_t>(*v);
 }
 // Serves the two unit members that are not optional. The explicit optional selects the overload
 // above; passing v itself would call this function again without end.
-std::uint32_t wire(std::int64_t v) { return wire(std::optional<std::int64_t>(v)); }
+std::uint32_t wire(const char* field, std::int64_t v) {
+  return wire(field, std::optional<std::int64_t>(v));
+}
 }  // namespace
 
 pb::userinfo::protocol_user_info_operate UserModel::fromModel() const {
@@ -208,36 +227,36 @@
   // The mutable accessor creates the part, so it is present in the message even when all of its
   // values are 0.
   auto* info = req.mutable_personal_info();
-  info->set_year(wire(userInfoModel.year));
-  info->set_month(wire(userInfoModel.month));
+  info->set_year(wire("year", userInfoModel.year));
+  info->set_month(wire("month", userInfoModel.month));
   info->set_gender(genderToRequest(userInfoModel.genderType));
-  info->set_height(wire(userInfoModel.height));
-  info->set_weight(wire(userInfoModel.weight));
-  info->set_day(wire(userInfoModel.day));
+  info->set_height(wire("height", userInfoModel.height));
+  info->set_weight(wire("weight", userInfoModel.weight));
+  info->set_day(wire("day", userInfoModel.day));
 
   auto* pref = req.mutable_perferences();
   const UserUnitModel& u = userUnitModel;
-  pref->set_dist_unit(wire(u.distUnit));
-  pref->set_weight_unit(wire(u.weightUnit));
-  pref->set_air_temp_unit(wire(u.airTempUnit));
-  pref->set_skin_temp_unit(wire(u.skinTempUnit));
-  pref->set_is_12hour_format(wire(u.hourFormat));
-  pref->set_week_start_day(wire(u.weekStartDay));
-  pref->set_swim_pool_unit(wire(u.swimPoolUnit));
-  pref->set_cycling_unit(wire(u.cyclingUnit));
-  pref->set_calorie_unit(wire(u.calorieUnit));
-  pref->set_walking_running_unit(wire(u.walkingRunningUnit));
-  pref->set_stride_unit(wire(u.strideUnit));
-  pref->set_height_unit(wire(u.heightUnit));
+  pref->set_dist_unit(wire("distUnit", u.distUnit));
+  pref->set_weight_unit(wire("weightUnit", u.weightUnit));
+  pref->set_air_temp_unit(wire("airTempUnit", u.airTempUnit));
+  pref->set_skin_temp_unit(wire("skinTempUnit", u.skinTempUnit));
+  pref->set_is_12hour_format(wire("hourFormat", u.hourFormat));
+  pref->set_week_start_day(wire("weekStartDay", u.weekStartDay));
+  pref->set_swim_pool_unit(wire("swimPoolUnit", u.swimPoolUnit));
+  pref->set_cycling_unit(wire("cyclingUnit", u.cyclingUnit));
+  pref->set_calorie_unit(wire("calorieUnit", u.calorieUnit));
+  pref->set_walking_running_unit(wire("walkingRunningUnit", u.walkingRunningUnit));
+  pref->set_stride_unit(wire("strideUnit", u.strideUnit));
+  pref->set_height_unit(wire("heightUnit", u.heightUnit));
 
   auto* goal = req.mutable_goal_setting();
   const UserGoalModel& g = userGoalModel;
-  goal->set_exercise_min(wire(g.exerciseMin));
-  goal->set_standing_hour(wire(g.standingHour));
-  goal->set_workout_day(wire(g.sportDay));
-  goal->set_kcal(wire(g.kcal));
-  goal->set_steps(wire(g.steps));
-  goal->set_distance(wire(g.distance));
+  goal->set_exercise_min(wire("exerciseMin", g.exerciseMin));
+  goal->set_standing_hour(wire("standingHour", g.standingHour));
+  goal->set_workout_day(wire("sportDay", g.sportDay));
+  goal->set_kcal(wire("kcal", g.kcal));
+  goal->set_steps(wire("steps", g.steps));
+  goal->set_distance(wire("distance", g.distance));
   // An unset switch goes out as false, so the receiver cannot tell it from one that is switched
   // off.
   goal->set_notify_switch_flag(g.switchFlag.value_or(false));
